The request fuzz target builds the daemon's setup job requests from arbitrary bytes, then throws the results away. A builder that lets a bad deadline, output limit or name through therefore goes unnoticed unless something crashes. Manifest job requests (operations 22, 23 and 24) are not built by the target at all. Make the target build the setup and manifest job requests, and fail when a built one would be refused by the check that the client runs on the same fields. Client and daemon must agree on what is valid.

At the moment check_everything calls the four setup builders, setup_prepare_request, setup_task_request, setup_ensure_request and setup_adopt_request, and casts each result to void. The fuzzer therefore notices a crash or a sanitizer fault inside a builder, but never a wrong answer. The re-encoding check further down does abort on a mismatch, so this target already treats a broken promise as a failure. The job requests simply have no such check yet.

There is also a gap in coverage. The dispatch header declares manifest_job_request as the builder for operations 22, 23 and 24, and the block of builder calls does not include it. The header comment describes the target as covering what happens to untrusted bytes before any operation runs, and turning a manifest request into a job request belongs to that stage.

For the rule to check against, I could write the limits into the target: 300000 ms and 8388608 for setup, 14400000 ms and 67108864 for manifests. That would be a second copy to maintain, and it would say nothing about names, paths or the stack. The field validators in wire_validate already state those rules, and the client runs them before it sends anything. Passing the built fields to them compares the two sides directly. I only test one direction: a request that was built must pass. Asserting that every refused request also fails the client check would be wrong, because a builder also refuses a bad policy, which the field validators do not examine.

Suppose setup_ensure_request returned a request with an output limit of 0. Under the present lines the cast discards it and the run continues as if all were well. With the new check, validate_setup_ensure_wire answers "invalid setup output limit" and the process aborts, so the fuzzer keeps the input. A setup request that is otherwise valid, with a deadline of 300000 ms and an output limit of 8388608, sits exactly on both inclusive bounds and passes before and after.

Some details need care. The built deadline is a signed millisecond count, while the validators take std::uint64_t. The cast turns a negative count into a huge number, which is refused, so it cannot hide a fault. A task request without a task_name has nothing to pass on, and its type reserves that field for tasks, so its absence aborts before the optional is dereferenced. For adoption, the built request has no field named for the confirmation, so I pass true and check the remaining fields; whether the confirmation itself was enforced is not tested here.

The manifest builder serves three operations with different rules, so the check has to be chosen by r.operation(). Guessing from the contents would be weaker: an ensure request with an empty stack would look like a converge request and pass, although validate_manifest_ensure_wire requires a stack of at least one character. If the builder returned something for another operation number, none of the three checks would apply. The header gives it only those three operations, so it probably returns nothing there, and I leave that case without an assertion.

The builders for operations 8, 9 and 21 have no whole-request validator in wire_validate, so they probably call the same field validators themselves, and those checks mostly guard against later drift. Ensure, adopt and the manifest operations do have separate whole-request validators, which makes the comparison more valuable there. Useful seeds would be one valid request per job operation, plus variants with the deadline and output limit at each bound and one past it. The valid ones must run through quietly, and the rest must be refused by the builder rather than reach the abort.

@@ -1,5 +1,6 @@
 // What the daemon does with untrusted bytes before any operation runs: frame
-// decoding, Request decoding and every request check. The input is tried both
+// decoding, Request decoding, every request check and the building of job
+// requests, which must pass the client's checks too. The input is tried both
 // as a whole frame and as a bare Request payload.
 
 #include <cstddef>
@@ -9,11 +10,49 @@
 
 #include "vorn_service/diagnostics_validate.hpp"
 #include "vorn_service/dispatch.hpp"
+#include "vorn_service/wire.hpp"
 #include "vorn_service/wire_validate.hpp"
 
 namespace {
 
 using namespace vorn_service;
+
+// Stops the run when the client's check refuses what a builder handed out.
+void require(const wire_validate::Check& check) {
+  if (!check) std::abort();
+}
+
+// Builds the job requests of `r` and puts each one through the check that the
+// client runs on the same fields before it sends them.
+void check_job_requests(const wire::Request& r) {
+  namespace wv = wire_validate;
+  auto ms = [](const auto& job) { return static_cast<std::uint64_t>(job.deadline.count()); };
+  if (auto job = dispatch::setup_prepare_request(r))
+    require(wv::validate_setup_prepare_wire(job->workspace, job->setup_config, job->policy,
+                                            ms(*job), job->output_limit));
+  if (auto job = dispatch::setup_task_request(r)) {
+    if (!job->task_name) std::abort();
+    require(wv::validate_setup_task_wire(job->workspace, job->setup_config, job->policy,
+                                         *job->task_name, ms(*job), job->output_limit));
+  }
+  if (auto job = dispatch::setup_ensure_request(r))
+    require(wv::validate_setup_ensure_wire(job->workspace, job->setup_config, job->policy,
+                                           ms(*job), job->output_limit));
+  if (auto job = dispatch::setup_adopt_request(r))
+    require(wv::validate_setup_adopt_input(job->workspace, job->setup_config, job->policy,
+                                           ms(*job), job->output_limit, true));
+  auto job = dispatch::manifest_job_request(r);
+  if (!job) return;
+  if (r.operation() == wire::op::kManifestEnsure)
+    require(wv::validate_manifest_ensure_wire(job->workspace, job->manifest, job->stack, ms(*job),
+                                              job->output_limit));
+  if (r.operation() == wire::op::kManifestAppTask)
+    require(wv::validate_manifest_app_task_wire(job->workspace, job->manifest, job->stack,
+                                                job->task, ms(*job), job->output_limit));
+  if (r.operation() == wire::op::kManifestConverge)
+    require(wv::validate_manifest_converge_wire(job->workspace, job->manifest, ms(*job),
+                                                job->output_limit));
+}
 
 void check_everything(const wire::Request& r) {
   namespace wv = wire_validate;
@@ -35,10 +74,7 @@
   (void)dv::validate_manifest_volume_gc_preview_request_wire(r);
   (void)dv::validate_manifest_volume_gc_apply_request_wire(r);
   (void)dv::validate_manifest_volume_release_apply_request_wire(r);
-  (void)dispatch::setup_prepare_request(r);
-  (void)dispatch::setup_task_request(r);
-  (void)dispatch::setup_ensure_request(r);
-  (void)dispatch::setup_adopt_request(r);
+  check_job_requests(r);
   (void)transport::operation_budget(r);
   // A decoded request re-encodes to bytes that decode to the same request.
   std::string again = wire::encode_request(r);
